Several server tests that join a table accept any MSG_TABLE_STATE as success: the in-process resume test, the eleven-table teardown test and the sample configuration test. A join handed to the wrong table would pass in all three. These tests should confirm that the state received belongs to the table that was asked for, and the resume test should do so for every resumed table. We also want a case with clients at two tables at once, showing that each connection lands at its own table and that a chat stays at the table where it was said.

The server's main job for a client is to hand its connection to the table named in the join request. The resume test, the eleven-table test and the sample configuration test all send a MsgRequest with REQUEST_JOIN_DESK and then call ReadUntilType for MSG_TABLE_STATE. The boolean it returns is the only thing they check. The body that was read is never looked at, so the tests prove that a table answered, but not which one.

This gap matters most in the eleven-table test. Its clients join ids 1, 6 and 11, chosen to cover the first table, a middle one and the last one. If the lookup by id always gave the first desk, each client would still receive a state and the loop would finish without a failure. The spread of ids only has value if the test can tell the tables apart.

Take id 6 as an example. Its desk has index 5 and limit type 1 + 6 % 3, which is 1. Suppose the server wrongly handed that connection to the desk with id 1, whose limit type is 2. Under the present lines ReadUntilType returns true and the test moves on. With the state compared to the desk, the limit type 2 does not match the expected 1, and the table name is wrong as well.

The state carries enough to identify its table: tableName, lowLimit, highLimit and limitType. The desk offers the same facts through GetDeskName and its rule's GetLowLimit, GetHighLimit and GetLimitType. So I write one helper, JoinAndCheckState, which takes the client and the desk, sends the join with the desk's own id, reads the state and compares these four values.

I compare against the desk object rather than against literals written into each test. The sample configuration is shipped data that somebody may retune, so copying its names and stakes into a test would make the test fail for a harmless change. The desk holds whatever was loaded, and the question here is only whether the client sees that desk. Whether the values are loaded correctly is a different question, and this helper does not try to answer it.

Passing the desk instead of a bare id also keeps the request and the expectation together. A caller cannot ask for one table and compare with another by mistake. It also preserves what the sample test says in its comment: it uses the first desk's own id and does not assume that the sample numbers its tables from 1. That comment stays true, because the helper reads GetId from the desk it is given.

The eleven-table test needs one more thing. Its limit types repeat every three ids, so that field alone does not identify a table, and the test sets no name in the lines that build the record. I therefore give each desk a name made from its id before AddDesk takes it. SetDeskName is the call that already exists for this, and using it on the desk avoids relying on how the record stores its name.

In that same test I also look at where the connections end up. After the loop, the desks at indexes 0, 5 and 10 should each list one connection and the other eight should list none. This catches a fault that the state alone could miss, such as a connection that is answered by one desk but also listed at another. The formula i % 5 == 0 follows directly from the loop's step of 5 starting at id 1.

The resume test sends a resume for every table but then joins only table 1. I turn this into a loop over all desks, with a fresh client for each one. Each client goes out of scope at the end of its pass, so its socket closes while the server is still running. That is an ordinary lost connection for a table, and the next pass uses another desk, so it does not disturb the following check.

A single client cannot show separation between tables, so I add a fixture test with three. All three connect first and wait in the server's list together, and then two of them join the first desk and one joins the second. The counts must come out as zero on the server, two on the first desk and one on the second. If a join moved a connection other than the one that asked, the state would arrive at the wrong client and the read would time out.

The same test then covers chat. The speaker sends "first table only", and both the speaker and its neighbour must receive that text. For the client at the other table I do not want to wait for silence, because a fixed wait is slow and proves little when the machine is busy. Instead that client sends "second table" only after the neighbour has heard the first chat, and the next chat it reads must be its own. A leaked message would most likely be queued ahead of it and show up as the wrong text.

This relies on the tables sending no chat of their own to people who are only watching. The existing check that a relayed "hello table" is the chat read back probably depends on the same behaviour, so I am not adding a new kind of assumption. NextChatText returns an empty string when nothing arrives in time, which makes a missing chat fail the comparison with a readable message rather than stop the test.

The fixture's Join builds the same request by hand, so I let it call the shared SendJoin, which builds the request in the same way and reports whether it was sent. Join itself must stay, because joining the unknown id 99 has no desk to compare with and expects the connection to close. SendJoin returns a bool, so a failed send is still caught by the ASSERT_TRUE around it.

A fatal assertion inside a helper only leaves the helper, not the test that called it. Where more steps follow, I wrap the call in ASSERT_NO_FATAL_FAILURE, so that a client which never got its state does not lead to a row of confusing later failures. In the sample test the join is the last step, so a plain call is enough. No existing expectation is relaxed: each read of a table state that is replaced is still required by the helper, now with the comparison on top.

@@ -20,6 +20,38 @@
 
 namespace {
 
+// Sends a join request for the table with that id; false when it could not be sent.
+bool SendJoin(CLoopbackSocket& client, int deskId)
+{
+    MsgRequest join;
+    join.code = REQUEST_JOIN_DESK;
+    join.tableId = deskId;
+    return client.SendRecord(join);
+}
+
+// Joins the desk and checks that the state coming back is that desk's own: the arrival of a state
+// alone does not tell which table took the connection.
+void JoinAndCheckState(CLoopbackSocket& client, const CGameDesk& desk)
+{
+    ASSERT_TRUE(SendJoin(client, desk.GetId())) << desk.GetId();
+    std::vector<char> body;
+    ASSERT_TRUE(ReadUntilType(client, MSG_TABLE_STATE, &body)) << desk.GetId();
+    MsgTableState state = As<MsgTableState>(body);
+    EXPECT_EQ(WireText(state.tableName), desk.GetDeskName());
+    EXPECT_EQ(state.lowLimit, desk.GetRule()->GetLowLimit());
+    EXPECT_EQ(state.highLimit, desk.GetRule()->GetHighLimit());
+    EXPECT_EQ(state.limitType, desk.GetRule()->GetLimitType());
+}
+
+// The text of the next chat the client receives; empty when none comes in time.
+std::string NextChatText(CLoopbackSocket& client)
+{
+    std::vector<char> body;
+    if (!ReadUntilType(client, MSG_CHAT, &body))
+        return "";
+    return std::string(WireText(As<MsgChat>(body).text));
+}
+
 class GameServerTest : public ::testing::Test
 {
 protected:
@@ -47,10 +79,7 @@
     {
         // Only sends the request; each caller then waits for MSG_TABLE_STATE or for the connection
         // to close.
-        MsgRequest join;
-        join.code = REQUEST_JOIN_DESK;
-        join.tableId = deskId;
-        ASSERT_TRUE(client.SendRecord(join));
+        ASSERT_TRUE(SendJoin(client, deskId));
     }
 
     CScaledSleeper m_sleeper{1, 10};
@@ -89,6 +118,38 @@
     ASSERT_TRUE(client.SendRecord(chat));
     ASSERT_TRUE(ReadUntilType(client, MSG_CHAT, &body));
     EXPECT_EQ(WireText(As<MsgChat>(body).text), "hello table");
+}
+
+TEST_F(GameServerTest, ChatStaysAtTheTableItsSenderJoined)
+{
+    CLoopbackSocket speaker;
+    CLoopbackSocket neighbour;
+    CLoopbackSocket stranger;
+    // All three wait in the server's list together, so each join must move the connection that
+    // asked and no other.
+    Connect(speaker);
+    Connect(neighbour);
+    Connect(stranger);
+    CGameDesk* first = m_server->GetDesk(0);
+    CGameDesk* second = m_server->GetDesk(1);
+    ASSERT_NO_FATAL_FAILURE(JoinAndCheckState(speaker, *first));
+    ASSERT_NO_FATAL_FAILURE(JoinAndCheckState(neighbour, *first));
+    ASSERT_NO_FATAL_FAILURE(JoinAndCheckState(stranger, *second));
+    EXPECT_EQ(m_server->GetListedCount(), 0);
+    EXPECT_EQ(first->GetListedCount(), 2);
+    EXPECT_EQ(second->GetListedCount(), 1);
+
+    MsgChat chat;
+    WriteWireText(chat.text, "first table only");
+    ASSERT_TRUE(speaker.SendRecord(chat));
+    EXPECT_EQ(NextChatText(speaker), "first table only");
+    EXPECT_EQ(NextChatText(neighbour), "first table only");
+    // Sent only after the first chat was relayed: had that one reached the second table too, the
+    // stranger would read it before its own.
+    MsgChat other;
+    WriteWireText(other.text, "second table");
+    ASSERT_TRUE(stranger.SendRecord(other));
+    EXPECT_EQ(NextChatText(stranger), "second table");
 }
 
 TEST_F(GameServerTest, JoinToAnUnknownTableDropsTheConnection)
@@ -175,14 +236,12 @@
         EXPECT_TRUE(server->GetDesk(i)->IsDeskThreadStarted()) << i;
     // A second start does nothing.
     EXPECT_EQ(server->Start(), 0);
-    CLoopbackSocket client;
-    ASSERT_TRUE(client.Connect(server->GetMainPort()));
-    MsgRequest join;
-    join.code = REQUEST_JOIN_DESK;
-    join.tableId = 1;
-    ASSERT_TRUE(client.SendRecord(join));
-    std::vector<char> body;
-    EXPECT_TRUE(ReadUntilType(client, MSG_TABLE_STATE, &body));
+    // Every resumed table takes a client and answers with its own state.
+    for (int i = 0; i < server->GetDeskCount(); ++i) {
+        CLoopbackSocket client;
+        ASSERT_TRUE(client.Connect(server->GetMainPort()));
+        ASSERT_NO_FATAL_FAILURE(JoinAndCheckState(client, *server->GetDesk(i)));
+    }
 }
 
 TEST(GameServerTablesTest, RepeatedOrMissingTablesAreRefused)
@@ -350,7 +409,10 @@
         // The limit type cycles through 2, 3 and 1 as id goes 1, 2, 3, so the tables differ in
         // stakes and kind.
         record.limitType = 1 + id % 3;
-        ASSERT_EQ(server->AddDesk(MakeDesk(record, &sleeper)), id - 1);
+        CKelvaneGameDesk* desk = MakeDesk(record, &sleeper);
+        // A name of its own lets a client tell which table answered it.
+        desk->SetDeskName("table " + std::to_string(id));
+        ASSERT_EQ(server->AddDesk(desk), id - 1);
     }
     ASSERT_TRUE(StartServer(*server));
     server->StartAllDesks();
@@ -359,13 +421,11 @@
     for (int id = 1; id <= 11; id += 5) {
         clients.push_back(std::make_unique<CLoopbackSocket>());
         ASSERT_TRUE(clients.back()->Connect(server->GetMainPort()));
-        MsgRequest join;
-        join.code = REQUEST_JOIN_DESK;
-        join.tableId = id;
-        ASSERT_TRUE(clients.back()->SendRecord(join));
-        std::vector<char> body;
-        ASSERT_TRUE(ReadUntilType(*clients.back(), MSG_TABLE_STATE, &body));
-    }
+        ASSERT_NO_FATAL_FAILURE(JoinAndCheckState(*clients.back(), *server->GetDesk(id - 1)));
+    }
+    // Those three desks, at indexes 0, 5 and 10, hold one connection each and the others none.
+    for (int i = 0; i < server->GetDeskCount(); ++i)
+        EXPECT_EQ(server->GetDesk(i)->GetListedCount(), i % 5 == 0 ? 1 : 0) << i;
     CLoopbackSocket lobbyClient;
     ASSERT_TRUE(lobbyClient.Connect(server->GetDeskInfoPort()));
     // Three table clients give 3, so the desk-info port connection is not counted in the total.
@@ -408,11 +468,7 @@
 
     CLoopbackSocket player;
     ASSERT_TRUE(player.Connect(server->GetMainPort()));
-    MsgRequest join;
-    join.code = REQUEST_JOIN_DESK;
     // Joins with the first desk's own id rather than assuming the sample numbers its tables from
     // 1.
-    join.tableId = server->GetDesk(0)->GetId();
-    ASSERT_TRUE(player.SendRecord(join));
-    EXPECT_TRUE(ReadUntilType(player, MSG_TABLE_STATE, &body));
-}
+    JoinAndCheckState(player, *server->GetDesk(0));
+}
